Each thread numbers the block definitions on its own. The same era number can therefore stand for different definitions on two threads, and once the counter wraps it can do so on one thread as well. A capacity lookup given an era that another thread read may then return a heat capacity worked out from definitions that have since been replaced.

An era number should stand for one state of the definitions in the whole process, and should not be used again for another. A call that gives both capacities of a cell should take both under one era. Kept answers must equal fresh ones.

The kept capacities rest on one promise: if a slot's serial equals the serial asked for, the block definitions are the same. In _cap_slot_in the serial is the only part of the comparison that speaks for the definitions, because the rest compares the medium, its heat capacity and the cell's contents. So a serial that can mean two things breaks the promise, and a wrong capacity comes back with no sign that anything is off.

Today phys_kept_era counts in t_era, which is thread-local. When the registry or its stamp differs from what the thread last saw, it adds one to the thread's own serial. The number therefore says how many changes this thread has noticed, and nothing about which change it was. A thread that asks seldom skips states that a busier thread counts, and the two counts drift apart.

Take two threads and three stamps, 10, 20 and 30. Thread A asks at 10 and at 30, and gets serials 1 and 2. Thread B asks at 10 and at 20, and also gets 1 and 2. If A hands its era 2 to B while the stamp is 30, B may find a slot it filled under its own serial 2, that is, under stamp 20. The key matches, the serial matches, and B returns a capacity made from definitions that have been replaced.

The comment on phys_chunk_cell_heat_capacity_kept_in warns that the era must come from the same thread. That keeps careful callers safe, but the function cannot notice when the rule is broken. Gas motion already stores an era in a structure and passes it along from there, so the number does travel away from the place that read it. I would rather make the number safe to pass than depend on everyone knowing that rule.

The second fault needs only one thread. When era.serial is 0xffffffff, adding one gives 0, and the code picks 1 instead. That avoids the reserved 0, but 1 was already used for the first definitions this thread saw. A slot last filled under that first serial would match again. It takes more than four billion changes to get there, so it is remote, but it is the same defect: a serial that stands for two states.

Both faults go away if serials come from one place in the process and never repeat. I put a small source behind a mutex. It remembers the newest serial with the registry and stamp it stands for. A thread that sees something new asks the source. If the newest serial already stands for that registry and stamp, the thread gets the same number, and otherwise the source moves on by one.

With the same example, A and B both get 1 at stamp 10. B gets 2 at stamp 20, and A gets 3 at stamp 30. When A hands 3 to B, no slot that B filled under 1 or 2 can match, so B computes the capacity afresh and keeps it under 3. When B later reads the era itself, still at stamp 30, it gets 3 as well and finds that answer again.

A plain atomic counter would also make serials unique, and it would be shorter. But then two threads would hold different numbers for the same definitions, and a thread working with both its own era and one passed to it would keep emptying slots that are still good. Handing out the same serial for the same state avoids that. Using the low half of the 64-bit stamp as the serial is tempting too, but I know of no guarantee that those 32 bits alone are unique.

The mutex must not land on the usual path. The comparison against t_era stays where it is, so while the definitions stand a thread is answered from its own copy without locking. Until the serials run out, only a thread's first ask and the first one after a change reach the source. A zero stamp still returns before that point and leaves t_era alone.

The stamp is read before the lock is taken, so a slow thread may arrive with a stamp that another thread has already moved past. It then gets a fresh serial for the older stamp, and the next thread with the newer stamp gets yet another. One state can thus end up with two serials, which costs some recomputation. The reverse, one serial for two states, cannot happen, because the number only rises and is tied to a single registry and stamp when it is given out. This also keeps the rule that leaving a registry and coming back gives a new serial.

For the end of the range, I let the source refuse instead of wrapping. Once 0xffffffff has been given, any other state gets 0, which already means that nothing may be kept. The capacities are then computed afresh each time, which is slow but right. Clearing the slots on a wrap would only help the thread that clears them, and it would do nothing for an era still held elsewhere.

There is a related looseness in phys_chunk_cell_heat_capacities_kept. When the whole capacity has no slot, it calls phys_chunk_cell_matter_heat_capacity_kept, which reads the era a second time. As a read can now wait on a lock, and the two answers belong to one cell, I read the era once and pass it to both. A helper that takes the era serves this function and the matter reader, and _cap_slot has no use left. That reader used to skip the era read for NULL params or runs. Now it relies on _cap_slot_in to refuse them, which I still have to check.

One condition stays with the caller: the definitions must not have changed since the era was read. Checking the stamp at every lookup would close that too, but the function taking an era exists so that a step reads it once. I say in its comment that this is not checked. The part about the same thread becomes false, so it goes.

A test should read the era on two threads with the definitions unchanged and expect equal numbers. It should then let one thread see a reload that the other skips, reload again, and check that the era read by the second thread gives the first thread a capacity equal to phys_chunk_cell_heat_capacity. Another case should compare both outputs of the paired reader with fresh values for a cell with word id 0 and no gas. Running out of serials is impractical to reach from a test, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "physics/phys_kept.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "content/blocks.h"
 #include "content/registry.h"
@@ -80,19 +81,51 @@
             (a.runs[1] ^ b.runs[1]) | (uint64_t)(a.shape ^ b.shape)) == 0;
 }
 
-// The block registry the kept answers were made under; a new stamp (a
-// reload) or another registry drops them all.
+// A state of the block definitions, told by the registry and its change stamp, and the serial that
+// stands for it. A new stamp (a reload) or another registry takes another serial, which drops all
+// answers kept under the former one.
 struct kept_era_t {
     const registry_t *registry;
     uint64_t stamp;
-    uint32_t serial; // 0: nothing kept
+    uint32_t serial; // 0: none taken yet
 };
+// The state this thread saw last: while it stands, the thread is answered without a lock.
 _KEPT_TLS kept_era_t t_era;
 
+// The last serial there is. The count stops here instead of wrapping, as a serial used twice would
+// revive answers made under other definitions.
+#define _KEPT_SERIAL_LAST 0xffffffffu
+
+// Where every thread takes its serials from. Were they counted per thread, two threads that noticed
+// different reloads would use one number for different definitions.
+struct era_source_t {
+    std::mutex lock;
+    kept_era_t newest = {nullptr, 0, 0};
+};
+era_source_t g_era_source;
+
+// The serial for a state of the definitions: the newest one when it stands for that state already,
+// else the next. 0 when the serials have run out.
+uint32_t _era_serial_take(const registry_t *registry, uint64_t stamp)
+{
+    const std::lock_guard<std::mutex> hold(g_era_source.lock);
+    kept_era_t &newest = g_era_source.newest;
+    if (newest.serial != 0 && newest.registry == registry && newest.stamp == stamp)
+        return newest.serial;
+    if (newest.serial == _KEPT_SERIAL_LAST)
+        return 0;
+    // A thread that read its stamp before a reload may come here after one that read it later. The
+    // state then takes a second serial, which costs recomputations and not a wrong answer.
+    newest.registry = registry;
+    newest.stamp = stamp;
+    return ++newest.serial;
+}
+
 } // namespace
 
-// Gives the serial that tags this thread's kept answers. Going from one registry to another and
-// back yields a new serial each time, so older answers are not revived.
+// Gives the serial that tags the kept answers. In the whole process it stands for one state of the
+// definitions. Going from one registry to another and back yields a new serial each time, so older
+// answers are not revived.
 uint32_t phys_kept_era(void)
 {
     const registry_t *registry = blocks_registry_get();
@@ -104,11 +137,14 @@
     // and stamp return.
     if (stamp == 0)
         return 0;
+    const uint32_t serial = _era_serial_take(registry, stamp);
+    // No serial is left for these definitions, so nothing may be kept under them.
+    if (serial == 0)
+        return 0;
     era.registry = registry;
     era.stamp = stamp;
-    // Skips 0 when the counter wraps, as 0 means that nothing may be kept.
-    era.serial = era.serial + 1 ? era.serial + 1 : 1;
-    return era.serial;
+    era.serial = serial;
+    return serial;
 }
 
 namespace {
@@ -141,6 +177,8 @@
     // Compared as bits, so a NaN still matches itself, while 0.0 and -0.0 count as different.
     memcpy(&heat_bits, &params->medium_heat_capacity, sizeof heat_bits);
     cap_slot_t &s = t_cap[_key_hash(key) % _KEPT_CAP_SLOTS];
+    // The serial alone speaks for the definitions here: an equal one means the same definitions,
+    // whichever thread read the era.
     if (s.serial != serial || s.medium != params->medium || s.medium_heat_bits != heat_bits || !_key_same(s.key, key)) {
         s.key = key;
         s.serial = serial;
@@ -152,12 +190,6 @@
     return &s;
 }
 
-inline cap_slot_t *_cap_slot(const physics_params_t *params, uint64_t word, const cell_gas_t *gas,
-                             const phys_run_t *runs, uint32_t n)
-{
-    return params && runs ? _cap_slot_in(phys_kept_era(), params, word, gas, runs, n) : nullptr;
-}
-
 // The slot for a cell's whole capacity too: a cell of no word and no gas is
 // asked of its strata, which the key does not hold.
 inline cap_slot_t *_whole_slot_in(uint32_t era, const chunk_t *chunk, const physics_params_t *params, uint64_t word,
@@ -192,6 +224,15 @@
     return s->matter;
 }
 
+// The matter's capacity under an era the caller has read, computed afresh when nothing may be kept.
+inline float _matter_in(uint32_t era, const physics_params_t *params, uint64_t word, const cell_gas_t *gas,
+                        const phys_run_t *runs, uint32_t n)
+{
+    cap_slot_t *s = _cap_slot_in(era, params, word, gas, runs, n);
+    return s ? _slot_matter(s, params, word, gas, runs, n)
+             : phys_chunk_cell_matter_heat_capacity(params, word, gas, runs, n);
+}
+
 } // namespace
 
 float phys_chunk_cell_heat_capacity_kept(const chunk_t *chunk, uint32_t cell, const physics_params_t *params,
@@ -200,8 +241,9 @@
     return phys_chunk_cell_heat_capacity_kept_in(phys_kept_era(), chunk, cell, params, word, gas, runs, n);
 }
 
-// era must come from phys_kept_era on this same thread, as serials are counted per thread, and the
-// block definitions must not have changed since. Era 0 computes without keeping.
+// era may come from phys_kept_era on any thread, as a serial stands for the same definitions in the
+// whole process. The block definitions must not have changed since it was read, which is not
+// checked here. Era 0 computes without keeping.
 float phys_chunk_cell_heat_capacity_kept_in(uint32_t era, const chunk_t *chunk, uint32_t cell,
                                             const physics_params_t *params, uint64_t word, const cell_gas_t *gas,
                                             const phys_run_t *runs, uint32_t n)
@@ -214,9 +256,7 @@
 float phys_chunk_cell_matter_heat_capacity_kept(const physics_params_t *params, uint64_t word, const cell_gas_t *gas,
                                                 const phys_run_t *runs, uint32_t n)
 {
-    cap_slot_t *s = _cap_slot(params, word, gas, runs, n);
-    return s ? _slot_matter(s, params, word, gas, runs, n)
-             : phys_chunk_cell_matter_heat_capacity(params, word, gas, runs, n);
+    return _matter_in(phys_kept_era(), params, word, gas, runs, n);
 }
 
 void phys_chunk_cell_heat_capacities_kept(const chunk_t *chunk, uint32_t cell, const physics_params_t *params,
@@ -225,12 +265,14 @@
 {
     // One slot for both when the whole may be kept; the matter alone asks
     // no strata and is kept on its own otherwise.
-    cap_slot_t *s = _whole_slot_in(phys_kept_era(), chunk, params, word, gas, runs, n);
+    // The era is read once, so that both answers are looked up under the same serial.
+    const uint32_t era = phys_kept_era();
+    cap_slot_t *s = _whole_slot_in(era, chunk, params, word, gas, runs, n);
     // No slot here can still mean that the matter alone may be kept, as for a cell with word id 0
     // and no gas.
     if (!s) {
         *whole = phys_chunk_cell_heat_capacity(chunk, cell, params, word, gas, runs, n);
-        *matter = phys_chunk_cell_matter_heat_capacity_kept(params, word, gas, runs, n);
+        *matter = _matter_in(era, params, word, gas, runs, n);
         return;
     }
     *whole = _slot_whole(s, chunk, cell, params, word, gas, runs, n);
